The test of stopped routines only covers waits at normal game speed. Cover frozen game time as well: a stopped routine in a real-time wait should still call back after 5 frames, while one in a game-time wait should stay silent for as long as the freeze lasts.

The case table has two rows: a real-time wait of 0.1 seconds that expects its callback after 5 frames, and a condition that never holds, marked -1. Each case runs in its own `Engine::World`, whose time scale is left alone, so both run at normal speed. That misses the situation where the two kinds of timed wait differ. `Wait::RealSeconds` ignores the time scale, while `Wait::Seconds` stands still when the scale is 0. A paused game is a likely moment to stop a routine, so the delay before its callback matters there.

I give `Case` a `timeScale` member that defaults to 1, so the existing rows keep their text and their meaning. The loop assigns it to `w.time().timeScale` right after creating the world, before the routine starts, so the whole wait runs under that scale. Setting it on the case's own world also keeps the freeze from leaking into the next case. A separate test would have to repeat the start, the stop and the frame counting, whereas new rows reuse the checks already made for each case.

Take `RealSeconds(0.1f)` with scale 0. Real time still advances by `kFrame`, 0.02 seconds a frame, so the expected count stays 5. Take `Seconds(0.1f)` with scale 0. Game time does not advance, the wait never ends, and the loop gives up at 100 frames with `calls` still empty, which is what -1 stands for. The table as it stands has no way to express either case, because a row can choose only the wait and the frame count.

I choose a scale of 0 rather than a fraction such as 0.5, because a fraction would tie the expected frame count to how scaled deltas round. Two comments need to follow the table. The one above the rows explains only the condition as a wait without end, and the one at the 100-frame limit speaks of the second case and the first, which no longer matches once there are four rows.

@@ -173,16 +173,23 @@
         // step.
         Engine::Wait (*wait)();
         int framesUntilCallback;  // -1: never
+        // 0 freezes game time, as in a paused game; real time and the frames go on.
+        float timeScale = 1;
     };
     // 0.1 seconds are 5 frames at 50 a second, counted from the frame in which the routine began
-    // to wait. The condition never ends its wait, so that routine never gets to see the stop.
+    // to wait. Frozen game time makes no difference to a real-time wait, but a game-time wait
+    // does not end under it. Nor does the condition ever end its wait, so neither of those two
+    // routines gets to see the stop.
     const Case cases[] = {
         {"real-time wait", [] { return Engine::Wait::RealSeconds(0.1f); }, 5},
+        {"real-time wait, frozen", [] { return Engine::Wait::RealSeconds(0.1f); }, 5, 0},
+        {"game-time wait, frozen", [] { return Engine::Wait::Seconds(0.1f); }, -1, 0},
         {"condition that never holds", [] { return Engine::Wait::Until([] { return false; }); },
          -1},
     };
     for (const Case& c : cases) {
         Engine::World w;
+        w.time().timeScale = c.timeScale;
         std::vector<std::string> calls;
         auto body = [](Engine::Wait (*wait)()) -> Routine {
             Engine::Wait pending = wait();
@@ -199,8 +206,8 @@
         EXPECT_TRUE(calls.empty()) << c.name;
 
         int frames = 0;
-        // The limit of 100 frames stands for "never" in the second case, far beyond the 5 frames
-        // of the first.
+        // The limit of 100 frames stands for "never" in the cases marked -1, far beyond the 5
+        // frames of the real-time waits.
         while (calls.empty() && frames < 100) {
             w.RunFrames(1, SchedulerTest::kFrame);
             ++frames;
